The plain text field shows a visible sign for only six characters. Escape and other control characters, soft hyphens, zero-width spaces, word joiners and byte order marks go into the document as they are, with nothing to point them out, and a line separator looks like an ordinary line end. When text containing them is set or pasted, each should appear as a sign, and hovering over a sign should tell its code point. The text read back must stay exact, also when a different sign's character is typed behind a sign. Line separators in pasted text should become line feeds.

The field replaces a character with a visible sign only if the character is in the substitutes table, and that table has six entries: NUL, carriage return, paragraph separator, the two text frame characters and the object replacement character. Those are the characters a text document does not keep. signFor() returns a null QChar for everything else, and insertEncoded() then passes the character to the document unchanged, unless it is a line feed, which becomes a new block.

That makes plainText() exact, but it does not help the person looking at the field. With setText("a\x1b[0mb"), the escape character sits unmarked between the a and the bracket. A zero-width space or a byte order mark has no width at all, so a string that contains one looks the same as a string that does not. U+2028 is worse, because it breaks the line exactly as a line feed does although it is a different character.

The existing mechanism already has the right shape: one character in the document for one character of the text, grey, with a format property that marks it. I therefore extend it to more characters. Because each original still takes exactly one position, the caret position that setText() keeps needs no conversion. A separate viewing mode, or escape sequences such as \x1b written out, would change the length and would be ambiguous with text that really contains a backslash.

For the controls below U+0020, Unicode has the control pictures, which lie at U+2400 plus the code, so signFor() can compute them. Tab and line feed are excluded because they do their normal work in the field, and NUL and carriage return keep the signs they have, since the table is searched first. Delete, next line, soft hyphen, zero-width space, line separator, word joiner and byte order mark get table entries of their own. The remaining controls from U+0080 to U+009F have no pictures, so they share U+2426.

I deliberately leave the zero-width joiner and non-joiner and the direction marks as they are. They act on their neighbours: a sign in place of a joiner would split an emoji sequence or change the shape of letters, and a sign in place of a direction mark would change the order in which the text is displayed. Those are legitimate parts of a text, and the field should render them.

Sharing one sign among several controls means that the reverse lookup in originalOf() no longer works, because it finds the original from the sign alone. The lookup also has a flaw today. Text typed behind a sign takes over its format, as the comment in decoded() says, and every character in such a fragment goes through the table. If the user types ¶ behind the ∅ that stands for NUL, plainText() returns U+2029 where the user typed a pilcrow.

More signs would make that flaw more frequent, since ¬, ¦ and ↓ are characters that people do type. So the property no longer holds a plain true but the code of the original. originalOf() takes the character and its format, computes the sign of the stored original, and translates only if that sign is the character shown. For the example above, the format stores 0, signFor() gives ∅, ∅ is not ¶, and the pilcrow stays a pilcrow. The same sign typed directly behind itself still shares its format and is still read as the original, as it is now.

NUL needs some care here, because its stored code is 0 and the QChar made from it is a null QChar. The test for a marked format must therefore be hasProperty() and not the truth of the value. It is also why originalOf() returns the shown character itself when there is nothing to translate, instead of using a null QChar for that case. A sign never equals the character it stands for, so a caller can compare the two to learn whether it has a sign.

The shared sign also needs an explanation, and so do the distinct ones, since few users know what ⁀ means. A tool tip with the code point, such as U+200B, is short and needs no translation. event() is already overridden, and a ToolTip event that the viewport does not handle reaches it, so the header can stay as it is. When the mouse is not over a sign, the event goes on to QTextEdit, and a tool tip set on the field itself works there as before.

Finding the sign under the mouse takes more than cursorForPosition(), because that gives the nearest place for a caret, which may be on either side of the character. I look at both neighbours and compute the area of each from its caret rectangle and the distance between its leading and trailing edges within the QTextLine. Using the trailing edge avoids the caret rectangle of the next position, which lies on another line when the text wraps just behind the sign. Normalizing the rectangle covers right-to-left runs, where the width comes out negative. The same area goes to QToolTip::showText(), so the tip disappears when the mouse leaves the sign.

insertEncoded() inserts each sign with a call of its own. That is harmless while signs are rare, but with control characters included, binary data in a string can contain long runs of them. I restructure the loop so that a run of one character is inserted in a single call with a single format. For "\x01\x01\x01" this gives one insertText() of three U+2401 signs, and decoded() turns each of them back into U+0001.

Pasting needs one decision. insertFromMimeData() already turns carriage returns and paragraph separators into line feeds, but it leaves U+2028 alone. Until now that was hardly noticeable, because the separator broke the line anyway. With a sign in its place, a pasted passage with soft line breaks would run together on one line with arrows in it. Turning U+2028 into a line feed keeps the layout and matches the rule of one kind of line end that keyPressEvent() follows for Shift+Return. setText() must not do this, because it has to return exactly what it was given. The comment in keyPressEvent() says that a separator looks the same as a line end, which from now on holds only for one that is inserted without a sign, so it needs adjusting.

The field's tests read plainText() after setText() and after pasting mixed line ends, and both results are the same with the new signs. wrapModeFor() judges pasted text by its words, and characters that gain a sign probably stop counting as places to break there, which fits, since a sign is not a space. Code that inspects document()->toPlainText() directly would see the additional signs, so that still has to be checked.

Tests should pin down the round trip for all codes from U+0000 to U+009F and for the named format characters, and check that the document shows U+241B for an escape character while a tab stays a tab. They should type ¶ behind the sign of a NUL and expect a pilcrow, and paste "a\u2028b" and expect a line feed. A string with a zero-width joiner should appear in the document unchanged. A help event over a sign should produce the tip U+001B for an escape character, and one over an ordinary letter should not.

@@ -1,33 +1,46 @@
 #include "host/core/widgets/PlainTextEdit.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRectF>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QColor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
 
 namespace Korvex::Meridane::Designer {
 namespace {
-/** Marks the signs that stand for another character. */
-constexpr int standsForAnother = QTextFormat::UserProperty + 1;
-
-/** A character that a text document does not keep, and the sign shown in its place. */
+/** Marks the signs that stand for another character; the value is the code of that character. */
+constexpr int originalCode = QTextFormat::UserProperty + 1;
+
+/**
+ * A character that a text document does not keep or that nobody would see, and the sign shown in its place. Joiners and
+ * direction marks are not among them: they act on the characters around them, which a sign would prevent.
+ */
 struct Substitute
 {
     char16_t original;
     char16_t sign;
 };
-constexpr std::array<Substitute, 6> substitutes{{
+constexpr std::array<Substitute, 13> substitutes{{
     {u'\0', u'\u2205'}, // an empty set
     {u'\r', u'\u21b5'}, // the arrow of the return key
+    {u'\x7f', u'\u2421'}, // the picture for delete
+    {u'\x85', u'\u2424'}, // the picture for a new line
+    {u'\u00ad', u'\u00ac'}, // a hooked dash for the soft hyphen
+    {u'\u200b', u'\u00a6'}, // a broken bar for the zero-width space
+    {u'\u2028', u'\u2193'}, // an arrow down for the line separator
     {u'\u2029', u'\u00b6'}, // a pilcrow for the paragraph separator
+    {u'\u2060', u'\u2040'}, // a tie for the word joiner
     {u'\ufdd0', u'\u00ab'}, // beginning and end of a text frame inside documents
     {u'\ufdd1', u'\u00bb'},
+    {u'\ufeff', u'\u25ca'}, // a lozenge for the byte order mark
     {u'\ufffc', u'\u25a1'}, // place of an inline object
 }};
 
@@ -35,14 +48,28 @@
 {
     const auto found = std::find_if(substitutes.cbegin(), substitutes.cend(),
                                     [original](const Substitute& s) { return s.original == original.unicode(); });
-    return found == substitutes.cend() ? QChar() : QChar(found->sign);
-}
-
-QChar originalOf(QChar sign)
-{
-    const auto found = std::find_if(substitutes.cbegin(), substitutes.cend(),
-                                    [sign](const Substitute& s) { return s.sign == sign.unicode(); });
-    return found == substitutes.cend() ? sign : QChar(found->original);
+    if (found != substitutes.cend()) {
+        return QChar(found->sign);
+    }
+    const char16_t code = original.unicode();
+    if (code < u' ' && code != u'\t' && code != u'\n') {
+        return QChar(static_cast<char16_t>(u'\u2400' + code)); // the control pictures are in the same order
+    }
+    if (code >= 0x80 && code <= 0x9f) {
+        return QChar(u'\u2426'); // there are no pictures for these: one sign for all
+    }
+    return QChar();
+}
+
+/** The character that @p shown stands for if it has @p format; @p shown itself if it is not a sign. */
+QChar originalOf(QChar shown, const QTextCharFormat& format)
+{
+    if (!format.hasProperty(originalCode)) {
+        return shown;
+    }
+    // Text typed behind a sign takes over its format; only the sign itself stands for something.
+    const QChar original(static_cast<char16_t>(format.intProperty(originalCode)));
+    return signFor(original) == shown ? original : shown;
 }
 
 /** Whether lines can be broken behind @p c. */
@@ -69,12 +96,46 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-QTextCharFormat substituteFormat()
+QTextCharFormat substituteFormat(QChar original)
 {
     QTextCharFormat format;
-    format.setProperty(standsForAnother, true);
+    format.setProperty(originalCode, static_cast<int>(original.unicode()));
     format.setForeground(QColor(128, 128, 128)); // stands back from the text on light and on dark ground
     return format;
+}
+
+/** Shows the code point behind the sign at @p globalPos as a tool tip. Returns false if there is no sign. */
+bool showOriginalAt(const QTextEdit& edit, const QPoint& globalPos)
+{
+    const QPoint point = edit.viewport()->mapFromGlobal(globalPos);
+    const QTextCursor nearest = edit.cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    // The nearest place for a caret is on either side of the character under the mouse.
+    for (const int index : {nearest.positionInBlock() - 1, nearest.positionInBlock()}) {
+        if (index < 0 || index >= block.length() - 1) {
+            continue;
+        }
+        const int position = block.position() + index;
+        QTextCursor cursor(block);
+        cursor.setPosition(position + 1); // the format of a cursor is that of the character before it
+        const QChar shown = edit.document()->characterAt(position);
+        const QChar original = originalOf(shown, cursor.charFormat());
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        if (original == shown || !line.isValid()) {
+            continue;
+        }
+        cursor.setPosition(position);
+        const QRect caret = edit.cursorRect(cursor);
+        // Negative in text that runs from right to left.
+        const qreal width = line.cursorToX(index, QTextLine::Trailing) - line.cursorToX(index, QTextLine::Leading);
+        const QRect area = QRectF(caret.left(), caret.top(), width, caret.height()).normalized().toAlignedRect();
+        if (area.contains(point)) {
+            const QString code = QString::number(static_cast<uint>(original.unicode()), 16).toUpper();
+            QToolTip::showText(globalPos, QStringLiteral("U+") + code.rightJustified(4, u'0'), edit.viewport(), area);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -131,25 +192,35 @@
 void PlainTextEdit::insertEncoded(QTextCursor& cursor, const QString& text) const
 {
     const QTextCharFormat plain;
-    const QTextCharFormat marked = substituteFormat();
     qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            cursor.insertText(text.mid(start, end - start), plain);
-        }
-        start = end + 1;
+    qsizetype i = 0;
+    const auto flush = [&] {
+        if (i > start) {
+            cursor.insertText(text.mid(start, i - start), plain);
+        }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (i < text.size()) {
         const QChar c = text.at(i);
+        const QChar sign = signFor(c);
+        if (c != u'\n' && sign.isNull()) {
+            ++i;
+            continue;
+        }
+        flush();
         if (c == u'\n') {
-            flush(i);
             cursor.insertBlock(QTextBlockFormat(), plain);
-        } else if (const QChar sign = signFor(c); !sign.isNull()) {
-            flush(i);
-            cursor.insertText(QString(sign), marked);
-        }
-    }
-    flush(text.size());
+            ++i;
+        } else {
+            // Binary data has long runs of one control character: each run goes in at once.
+            const qsizetype first = i;
+            while (i < text.size() && text.at(i) == c) {
+                ++i;
+            }
+            cursor.insertText(QString(i - first, sign), substituteFormat(c));
+        }
+        start = i;
+    }
+    flush();
 }
 
 /** The text between two positions of the document. */
@@ -170,13 +241,13 @@
                 continue;
             }
             const QString characters = fragment.text().mid(from, to - from);
-            if (!fragment.charFormat().boolProperty(standsForAnother)) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(originalCode)) {
                 text.append(characters);
                 continue;
             }
-            // Text typed behind a sign takes over its format; only the signs themselves stand for something.
             for (const QChar c : characters) {
-                text.append(originalOf(c));
+                text.append(originalOf(c, format));
             }
         }
     }
@@ -192,12 +263,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && showOriginalAt(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
 void PlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // One kind of line end: Shift+Return would insert a line separator, which looks the same and is another character.
+    // One kind of line end: Shift+Return would insert a line separator without its sign, which looks the same as a line
+    // end and is another character.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         textCursor().insertBlock();
         ensureCursorVisible();
@@ -251,6 +326,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
     if (wrapModeFor(text) == QTextOption::WrapAnywhere) {
         setWordWrapMode(QTextOption::WrapAnywhere);
     }
